Three paragraphs of the mail register's help run several topics together. The opening one mixes the presentation of the application with how to open a year archive. The one on new records also explains numbering, the raised start number and the year suffix. The one on the record's fields ends with how office and operator are remembered. Someone looking for one answer has to read through the rest. Split these three so that each of those topics has its own paragraph, in the same order and with the same information, and keep the maintainers' comments matching the text.

The help topic is a QStringList, and each string is one paragraph. Three of those strings carry more than one topic. The first introduces the application and then, after "Per cominciare", explains how to open the current year or a past one. The second covers the Nuovo button, the numbering rule, the button marked N and the year checkbox. The fourth lists the record's fields, including sender and recipient, and then moves on to how office and operator are saved when the window closes. The facts are all there, but someone who only wants to raise the start number has to find one clause in the middle of a block.

The list is already the right structure for this. A paragraph break is simply a boundary between two strings, so I can split at the points where the subject changes and leave both function signatures alone. Putting newline characters inside the existing strings would keep the entry count, but it would make the layout depend on how the dialog treats line breaks within a paragraph. Headings would need either a new type or a formatting convention that the dialog would have to understand. Separate entries need neither of these.

The split gives thirteen entries where there are eight today. The opening paragraph becomes two, and so do the fields and the correspondents once they are separated; office and operator then take an entry of their own. The new-record paragraph becomes three: what Nuovo does, how numbering proceeds, and the two options that alter the number. I keep those two options together, because both concern the form of the protocol number and each needs only one clause.

For example, paragraphs().at(1) today starts with "Nella finestra dei dati" and continues through the year checkbox. After the split, index 1 starts with "Per aprire un archivio" and contains only the instructions for choosing a year. The Nuovo text moves to index 2 and ends after the registration date, the numbering rule is at index 3, and the string that mentions the letter N is at index 4. The order in which a reader meets the information stays the same.

Some wording has to change where a sentence loses its neighbour. "Per cominciare" works as a continuation of the introduction, but it says little at the head of a paragraph, so it becomes "Per aprire un archivio", which names the task. Sender and recipient are currently the tail of a long enumeration, so they need a sentence of their own that still mentions their contact details. The year-opening text, the numbering rule and the note on office and operator keep their meaning, including the restart from 1 each calendar year and the saving on leaving the window.

The comment above the list also has to change, because it identifies entries as "the second paragraph" and "the fourth". Both ordinals would be wrong after the split, and they would go wrong again whenever an entry is inserted. I would rather put each cross-reference directly above the text it concerns: the one to numbering::proposedNumber and the settings keys above the numbering entries, and the one about the fields kept on Nuovo above the office and operator entry. That way the references move along with their paragraphs.

Both the year window and the record window take the whole list from paragraphs(), so both get the shorter paragraphs without any change on their side. The dialog probably lays out whatever number of strings it receives, but its height and scrolling with five more entries still have to be checked. A useful test would pin down the topic boundaries: the string containing "lettera N" does not contain "Nuovo", the string containing "pulsante Apri" and "anno solare" does not contain "studi professionali", and the sentence on office and operator comes after the one on sender and recipient. Checking these relations is sturdier than comparing the full Italian text, which would fail on every small rewording.

@@ -16,24 +16,27 @@
 }
 
 QStringList paragraphs() {
-    // The order of this list is the order shown. The second paragraph covers numbering that
-    // restarts each year, a raised start number and the optional year suffix, which correspond to
-    // the start and year-suffix keys of the settings file and to numbering::proposedNumber. The
-    // fourth says office and operator are kept between uses, matching the register's fields kept
-    // on Nuovo.
+    // The order of this list is the order shown. Where the text on numbering or on kept fields
+    // depends on behaviour implemented elsewhere, a comment directly above the entry says so.
     return {
         QStringLiteral(
             "Corvamo \u00e8 l'applicazione di Tessarin che permette di protocollare la posta in entrata e in uscita, "
             "i fascicoli e i documenti interni, raccogliendoli in archivi distinti per anno solare: uno strumento "
-            "pensato per le aziende, gli studi professionali e l'uso privato. Per cominciare \u00e8 sufficiente "
-            "digitare l'anno solare e premere il pulsante Apri; l'anno in corso \u00e8 gi\u00e0 proposto, mentre per "
-            "consultare gli anni passati basta digitare un anno diverso."),
+            "pensato per le aziende, gli studi professionali e l'uso privato."),
+        QStringLiteral(
+            "Per aprire un archivio \u00e8 sufficiente digitare l'anno solare e premere il pulsante Apri. L'anno in "
+            "corso \u00e8 gi\u00e0 proposto, mentre per consultare gli anni passati basta digitare un anno diverso."),
         QStringLiteral(
             "Nella finestra dei dati il pulsante Nuovo prepara una nuova scheda: il sistema assegna il numero di "
-            "protocollo e la data di registrazione odierna. La numerazione \u00e8 progressiva, tiene conto dei "
-            "documenti gi\u00e0 presenti in archivio e riparte da 1 in ogni anno solare. Il pulsante contrassegnato "
-            "dalla lettera N permette di far partire la numerazione da un numero superiore, e una casella di spunta "
-            "consente di aggiungere l'anno solare dopo il numero."),
+            "protocollo e la data di registrazione odierna."),
+        // This entry and the next correspond to numbering::proposedNumber and to the start and
+        // year-suffix keys of the settings file.
+        QStringLiteral(
+            "La numerazione \u00e8 progressiva, tiene conto dei documenti gi\u00e0 presenti in archivio e riparte "
+            "da 1 in ogni anno solare."),
+        QStringLiteral(
+            "Il pulsante contrassegnato dalla lettera N permette di far partire la numerazione da un numero "
+            "superiore, e una casella di spunta consente di aggiungere l'anno solare dopo il numero."),
         QStringLiteral(
             "Dopo aver compilato i campi, il pulsante Salva inserisce la scheda in archivio. Una scheda archiviata "
             "pu\u00f2 essere modificata tutte le volte che serve: basta richiamarla con la ricerca o con le frecce "
@@ -41,10 +44,13 @@
         QStringLiteral(
             "I campi della scheda descrivono il documento: la tipologia di posta (in entrata, in uscita o interna), "
             "l'ufficio e l'operatore, la categoria, la collocazione del documento cartaceo, l'oggetto, le date di "
-            "spedizione e di ricezione, il formato e il numero di pagine, i riferimenti, le note, il mittente e il "
-            "destinatario con i rispettivi recapiti. L'ufficio e l'operatore vengono salvati automaticamente "
-            "all'uscita dalla finestra, cos\u00ec da non doverli digitare ogni volta, e possono essere cambiati in "
-            "qualsiasi momento."),
+            "spedizione e di ricezione, il formato e il numero di pagine, i riferimenti e le note."),
+        QStringLiteral(
+            "La scheda riporta inoltre il mittente e il destinatario, ciascuno con i propri recapiti."),
+        // Matches the register's fields kept on Nuovo.
+        QStringLiteral(
+            "L'ufficio e l'operatore vengono salvati automaticamente all'uscita dalla finestra, cos\u00ec da non "
+            "doverli digitare ogni volta, e possono essere cambiati in qualsiasi momento."),
         QStringLiteral(
             "Nella parte inferiore della finestra \u00e8 possibile allegare la copia digitale del documento, che si "
             "visualizza in ogni momento con il pulsante Apri; il pulsante Allega file consente di allegare alla "
